When the link to the web-view helper refuses a resize because too much already waits, the new size is lost. The page then keeps its old size inside the host's window until the host happens to resize again. The most recent size should still reach the helper soon afterwards, without another call from the host, and an outdated size must not arrive after a newer one.

`setSize` sends a `FrameType::Resize` frame when `open_` is set and ignores what `channel_->send` answers. That answer matters: `send` is declared to return false when the link is gone or when too much already waits. The second case is temporary, yet the size is forgotten as if it had been delivered. The plug view calls `setSize` with the host's new size and gets nothing back, so it cannot know that it should try again.

The view therefore has to remember the size and retry by itself. I keep the latest `width_` and `height_` and move the sending into `sendSize`, which starts a repeating timer on `loop_` when the frame is refused and drops that timer once a frame is accepted. I considered retrying when the next event arrives in `receive`, but an idle page may post nothing for a long time, so that would not bound the wait. Keeping a queue of refused sizes is also wrong, because only the last size has any meaning. `loop_` is the loop that already serves this view, so the retry needs no thread or locking, and `kDefaultTimerIntervalSeconds` (1/30 s) is quick enough for a window that has just been resized.

Suppose the view is at 640 by 480 and the host calls `setSize(800, 600)` while the link refuses frames. Under the present lines the helper never hears of 800 by 600. Under the new lines the timer tries again about 33 ms later, and at each interval after that, until the frame is taken. Now suppose 800 by 600 is refused and `setSize(1024, 768)` follows before the timer fires. The stored size is overwritten first, so if the second call is accepted, the timer is dropped and 800 by 600 is never sent late. If the second call is refused too, the running timer carries 1024 by 768.

When the link is gone for good, retrying is useless. A `Lost` event probably follows, and `lose` then has to drop the timer before it resets `channel_`, because `sendSize` dereferences that pointer. If the loop refuses the timer, `scheduleRepeatingTimer` returns null, and the resize is dropped as it is today; a later `setSize` starts afresh. The timer is normally destroyed from inside its own callback. `lose` already does the same with `watch_`, which goes while `onReadable` is running, but I still have to check that the run loops accept `removeTimer` at that moment.

A test should use a manual loop and a channel that refuses frames for a while. It should pin down that a refused size is sent after the channel accepts again, that two refused sizes produce one frame with the later size, and that an accepted size leaves no timer behind. It should also check that losing the view while a retry is pending ends the retries.

@@ -57,11 +57,27 @@
     }
 
     void setSize(std::int32_t width, std::int32_t height) override {
-        if (open_) channel_->send(FrameType::Resize, resizePayload(width, height));
+        if (!open_) return;
+        width_ = width;
+        height_ = height;
+        sendSize();
     }
 
 private:
     static void onReadable(void* self) { static_cast<HelperWebView*>(self)->receive(); }
+    static void onResizeRetry(void* self) { static_cast<HelperWebView*>(self)->sendSize(); }
+
+    // Sends the latest size. While the link refuses it, a timer on the view's loop tries again;
+    // only the latest size counts, so an older one is never sent after it.
+    void sendSize() {
+        if (channel_->send(FrameType::Resize, resizePayload(width_, height_))) {
+            resizeRetry_.reset();
+            return;
+        }
+        if (resizeRetry_ != nullptr) return;
+        resizeRetry_ = scheduleRepeatingTimer(loop_, kDefaultTimerIntervalSeconds,
+                                              &HelperWebView::onResizeRetry, this);
+    }
 
     void receive() {
         for (ChannelEvent& event : channel_->take()) {
@@ -82,6 +98,7 @@
         host_.setBridgeSink({});
         reportFailure(host_, reason.c_str(), {});
         host_.onEditorClosed();
+        resizeRetry_.reset();
         watch_.reset();
         channel_.reset();
     }
@@ -90,6 +107,9 @@
     std::shared_ptr<RunLoop> loop_;
     std::unique_ptr<HelperChannel> channel_;
     std::unique_ptr<FdWatch> watch_;
+    std::unique_ptr<RepeatingTimer> resizeRetry_;  // runs only while the latest size is unsent
+    std::int32_t width_ = 0;  // the latest size given to setSize
+    std::int32_t height_ = 0;
     bool open_ = false;
 };
 
